When a fuzz check fails, the printed detail can mislead: it ends at the first NUL character, and control or invisible characters cannot be told apart. Print the detail completely, in unambiguous printable ASCII with its line breaks kept, so that a finding can be understood from the report.

`Fail` converts `detail` with `toUtf8().constData()` and hands the pointer to `fprintf` as `%s`. A `QString` can hold U+0000, but `%s` stops at the first zero byte, so the rest of the detail is lost without any sign. The other characters are printed raw: a carriage return can overwrite the line in a terminal, a zero-width space is invisible, and a lone surrogate has no UTF-8 form, so `toUtf8` substitutes a replacement for it. Fuzz inputs are likely to contain exactly these characters.

Writing the bytes with `fwrite` and an explicit length would cure the truncation only, and invisible characters would stay invisible. I prefer to escape the text before it is printed. A small local helper, `Escaped`, walks the UTF-16 code units and writes each one outside 0x20 to 0x7E, except a line feed, as a `\u` escape with four hexadecimal digits. A backslash is doubled, so a literal `\u0000` in the input cannot be confused with an escaped NUL. A line feed stays as it is, because a detail may span several lines and is easier to read that way. Working by code unit also means that a lone surrogate shows its own value, while a valid pair appears as two escapes.

For a detail of `a`, U+0000, `b`, the present code prints just `a`; with the helper it prints `a\u0000b`. For `x`, U+200B, `y`, the present output looks like `xy` on most terminals, and the new output is `x\u200by`. The cost is that readable non-ASCII text is escaped too, so U+AE40 appears as `\uae40`. I accept that, because the exact code units matter more in a finding than the glyphs. The CSV target passes a file path as the detail, and a path in printable ASCII without backslashes prints as before.

An empty detail still gives an empty line, and `what` is printed unchanged. The flush and the abort stay in place, so libFuzzer still keeps the input. A test should run `Fail` in a child process and pin down the stderr text for an embedded NUL, a backslash, a line feed and a lone surrogate.

@@ -14,6 +14,24 @@
 #include <cstdlib>
 
 namespace kvfuzz {
+
+// The text in printable ASCII, so that a report shows every code unit of it: a backslash is
+// doubled, a line feed stays, and any other unit outside 0x20 to 0x7E reads as \u and four
+// hexadecimal digits.
+static QString Escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (unit == u'\n' || (unit >= 0x20 && unit <= 0x7E))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
 
 void StartQt()
 {
@@ -50,7 +68,8 @@
 
 void Fail(const char* what, const QString& detail)
 {
-    std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n%s\n", what, detail.toUtf8().constData());
+    // Escaped, because the detail often holds fuzz input and %s would stop at a NUL in it.
+    std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n%s\n", what, Escaped(detail).toUtf8().constData());
     std::fflush(stderr);
     // Aborting makes libFuzzer treat the input as a crash and keep it.
     std::abort();
